The chaining benchmark puts its lines into one group, so it says nothing about what chaining costs when the same lines are spread over many groups. Let a group count be given on the command line, both for the timed comparison (after N) and for the single run (after "once"). The path should be shared out nearly evenly, and the result should be checked as one polyline per group, with chain lengths checked in the timed runs. Limit the count to 1 through N / 4, and print it when it exceeds 1. Without the argument, results must stay as they are.

The benchmark builds one zigzag path and hands every piece to Pw_AddEnt with the literal 1 as the group. Pw_Sort is documented as chaining every group into dpw2, so with this input it has exactly one group to handle. Work that depends on the number of groups rather than the number of pieces happens once, and its cost disappears in the total. If that work grew badly with the group count, the present output would not show it.

What I want is a second dimension for the same input: N lines, spread over G groups. I keep the path itself and cut it into G consecutive stretches, giving piece k the group 1 + k * groups / n. The stretches differ by at most one line, and each is still a path that touches end to end, so each should give one polyline. The shuffle, the seed and the random reversal of pieces stay as they are. With one group, the formula gives 1 for every k, which is the literal used today.

Another way would be to generate G separate paths that lie apart from each other. I prefer cutting the one path, because neighbouring stretches then still share an end point and only the group number separates them. Chaining that mixed up groups would join them, and the check would notice. This relies on Pw_Sort never joining pieces across groups. That is probably so, since the work list dpw1 has one entry per group with its own pieces, but the first run with several groups should confirm it.

The check in TimeChain has to follow. Today it wants dpw2n to be 1 and the first polyline to have n + 1 vertices. Comparing only dpw2n with the group count would be too weak, because one broken chain and one wrong join cancel out in the count. The sum of the vertices would hide the same pair of errors. So RightChains also requires each polyline to have the line count of a shortest or longest stretch, and the line counts to add up to n. It does not depend on the order of the polylines in dpw2. For one group, the shortest and longest stretch are both n lines, so the condition is the same as the present one.

Take N = 10 with a group count of 2. The present lines ignore a second argument other than "once", so at N / 2 = 5 all five pieces go to group 1 and the check expects one polyline with 6 vertices. With the new lines, pieces 0, 1 and 2 go to group 1 and pieces 3 and 4 go to group 2. The check expects two polylines, one with 4 vertices and one with 3. Pieces 2 and 3 still meet at x = 4.5, yet must not be joined. At N = 10 each group has five lines, so both polylines have 6 vertices.

The count needs a limit. The comparison also runs at N / 2, and a stretch without any line would give no polyline and fail the check. I limit G to N / 4, which leaves at least two lines in each group at the smaller size whenever there is more than one group. For N below 4 the upper limit becomes 1. A zero, a negative number or text that atoi reads as 0 also ends up as 1, so an unknown word after N still gives the one-group run it gives today. The product k * groups can exceed int: with N = 100000 and G = 25000 it reaches about 2.5 billion, so I compute it in long long.

On the command line, the group count follows N directly, or follows "once" in the single run. The single run keeps its simple exit status and only compares dpw2n with the group count instead of with 1. I do not add the length check there, because that would make the existing mode stricter without need.

The output lines keep their wording, so anything that reads them for the default case gets the same text. When there is more than one group, a line with the count comes first. It shows the count after limiting, which matters when somebody asks for more than N / 4. Both sizes use the same G, so the ratio still describes growth in the number of pieces. The cost of groups shows when two runs with the same N and different G are compared.

To verify this, I would run the default, a small case such as N = 10 with 2 groups, and a case where the lines do not divide evenly, such as N = 100 with 7 groups. I would also run "once" with and without a count and look at the exit status. An excessive count should print N / 4 and still pass the check.

@@ -1,8 +1,10 @@
-// Polyline chaining of N shuffled lines of one group and one pen that touch
-// end to end in one zigzag path, at N / 2 and N. Chaining near linear in the
-// number of pieces gives a time ratio near 2 between the sizes.
-//   dxf_chain_bench [N]       best of three runs at N / 2 and N (default 100000)
-//   dxf_chain_bench N once    one chaining of N lines, for timing whole processes
+// Polyline chaining of N shuffled lines of one pen that touch end to end in one
+// zigzag path, at N / 2 and N. The path is cut into G stretches, each a group of
+// its own. Chaining near linear in the number of pieces gives a time ratio near
+// 2 between the sizes; runs with the same N and another G show the cost of groups.
+//   dxf_chain_bench [N [G]]     best of three runs at N / 2 and N (default 100000, 1)
+//   dxf_chain_bench N once [G]  one chaining of N lines, for timing whole processes
+// G is limited to 1 through N / 4 (1 for an N below 4).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,30 +25,46 @@
 }
 
 // Adds the n pieces of the path in a shuffled order, half of them reversed.
-void AddPath(TDXFmodel& m, int n, unsigned seed) {
+// Neighbouring groups touch: only the group number keeps their chains apart.
+void AddPath(TDXFmodel& m, int n, int groups, unsigned seed) {
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   std::mt19937 rng(seed);
   std::shuffle(order.begin(), order.end(), rng);
   auto px = [](int k) { return k * 1.5; };
   auto py = [](int k) { return (k % 2) * 0.75 + (k % 7) * 0.01; };
+  auto group = [n, groups](int k) {
+    return 1 + static_cast<int>(static_cast<long long>(k) * groups / n);
+  };
   for (int k : order) {
     if (rng() & 1)
-      m.Pw_AddEnt(1, k, 1, 4, 1, 1, 0, px(k), py(k), px(k + 1), py(k + 1), 0);
+      m.Pw_AddEnt(group(k), k, 1, 4, 1, 1, 0, px(k), py(k), px(k + 1), py(k + 1), 0);
     else
-      m.Pw_AddEnt(1, k, 1, 4, 1, 1, 0, px(k + 1), py(k + 1), px(k), py(k), 0);
+      m.Pw_AddEnt(group(k), k, 1, 4, 1, 1, 0, px(k + 1), py(k + 1), px(k), py(k), 0);
   }
 }
 
-double TimeChain(int n, int runs) {
+// One polyline per group, each as long as a stretch of the path, n lines in all.
+bool RightChains(const TDXFmodel& m, int n, int groups) {
+  if (m.dpw2n != groups) return false;
+  int lines = 0;
+  for (int i = 0; i < groups; ++i) {
+    const int k = m.dpw2[static_cast<size_t>(i)].n - 1;
+    if (k < n / groups || k > (n + groups - 1) / groups) return false;
+    lines += k;
+  }
+  return lines == n;
+}
+
+double TimeChain(int n, int groups, int runs) {
   double best = 1e300;
   for (int r = 0; r < runs; ++r) {
     CreateDxfModel();
-    AddPath(*DxfModel, n, 1234u + static_cast<unsigned>(r));
+    AddPath(*DxfModel, n, groups, 1234u + static_cast<unsigned>(r));
     const auto t0 = Clock::now();
     DxfModel->Pw_Sort();
     const auto t1 = Clock::now();
-    if (DxfModel->dpw2n != 1 || DxfModel->dpw2[0].n != n + 1) {
+    if (!RightChains(*DxfModel, n, groups)) {
       std::fprintf(stderr, "wrong chain: %d polylines\n", DxfModel->dpw2n);
       std::abort();
     }
@@ -60,15 +78,20 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
-  if (argc > 2 && std::string_view(argv[2]) == "once") {
+  const bool once = argc > 2 && std::string_view(argv[2]) == "once";
+  const int at = once ? 3 : 2;
+  // With several groups, each has two lines or more, at N / 2 too.
+  const int groups = argc > at ? std::clamp(std::atoi(argv[at]), 1, std::max(1, n / 4)) : 1;
+  if (once) {
     CreateDxfModel();
-    AddPath(*DxfModel, n, 1234u);
+    AddPath(*DxfModel, n, groups, 1234u);
     DxfModel->Pw_Sort();
-    const int ok = DxfModel->dpw2n == 1 ? 0 : 1;
+    const int ok = DxfModel->dpw2n == groups ? 0 : 1;
     FreeDxfModel();
     return ok;
   }
-  const double a = TimeChain(n / 2, 3), b = TimeChain(n, 3);
+  if (groups > 1) std::printf("groups %d\n", groups);
+  const double a = TimeChain(n / 2, groups, 3), b = TimeChain(n, groups, 3);
   std::printf("chaining %d shuffled lines: %.1f ms\n", n / 2, a);
   std::printf("chaining %d shuffled lines: %.1f ms\n", n, b);
   std::printf("ratio %.2f\n", b / a);
